The rule that numbers the style menu is written out separately where the menu is filled and where a choice is read back. The two places agree only through a comment about the id left free between styles and variants. The range of valid ids and the lookup of the bookmark bar are repeated in the same way. If one copy is changed and the other is not, the user picks one variant and gets another. Each of these rules should be stated once in this file, with the same menu items, selections and reload behaviour as today.

The style menu gives every style and variant a command id, and the frame later has to work out from the id alone what the user picked. That only works if filling the menu and reading the choice follow the same numbering. Today BuildStyleMenu and OnChoose each carry their own arithmetic for it.

In BuildStyleMenu the styles get kFirstChoice + i and the variants get kFirstChoice + 1 + styles + j. The variant expression appears twice there, once in the loop condition and once in the AppendItem call. OnChoose inverts it as command - styles - (kFirstChoice + 1). These are the same formula with the terms in another order, and a reader has to rearrange them to see that they match. The only link between them is the remark "OnChoose counts on this gap".

OnChoose is also harder to read than it needs to be. It first computes a style from any command, then a variant that is negative when the command meant a style, and then overwrites style with 0 when the variant turns out to be real. The comment has to explain that -2 means "stays style 2". The real decision is a simple one: ids from the first variant id upwards are variants, and ids below it are styles.

Two smaller rules are repeated in the same manner. The range from kFirstChoice to kLastChoice is tested in OnChoose and again in OnCmdMsg, and both menu loops test its upper end. The bookmark bar is found through m_paneHost with a null check in Reload and with a differently written null check in RefreshBookmarks.

I put the numbering into small functions in the unnamed namespace. FirstVariantId takes the number of styles and returns the id where the variants begin, and it carries the example with 3 styles. ChoiceOf sits right below it and turns an id back into a StyleChoice, using that same function for the boundary. If the gap ever has to change, FirstVariantId is the one place to change, and both directions follow.

StyleChoice has a style that defaults to 0 and a variant that defaults to -1. These defaults express the existing rule that a variant comes with style 0, so nothing has to be overwritten afterwards. OnChoose then selects the variant if there is one, and selects the style in either case. I keep SelectVariant ahead of SelectStyle, because a source may depend on that order and nothing here justifies changing it.

Take 3 styles and command 34235. The present lines compute style 5 and variant 1, call SelectVariant(1), reset style to 0 and call SelectStyle(0). With the new lines FirstVariantId(3) is 34234, so ChoiceOf gives variant 1 and style 0, and the same two calls follow in the same order. For 34232 the present variant is -2, so only SelectStyle(2) is called. The new comparison finds 34232 below 34234 and gives style 2 with variant -1, which leads to the same single call.

The unused id deserves a check of its own. With 3 styles, 34233 belongs to no item, yet OnCmdMsg would still pass it on if it arrived. Today its variant is -1 and its style is 3, so SelectStyle(3) is called. ChoiceOf also yields style 3, because 34233 is below the first variant id. Rejecting that id might be sensible, but it would be a change of behaviour, and I want this work to have none.

Both menu loops become calls to AppendChoices, which takes the first id, the count and a callable for the name. It keeps the doubled ampersands and stops at the end of the range. I pass lambdas because StyleName and VariantName are virtual functions of the source, and a lambda is easier to read than a pointer to member. The names are still fetched one at a time, only for the items that are appended.

The loop condition now uses IsChoice, which tests the lower end of the range as well as the upper. That makes no difference for a real count, since the first id is kFirstChoice or greater and i only grows. At the upper end, 171 styles fill 34230 to 34400 exactly. The variants would then start at 34402, so the separator appears with no variants behind it, under both the present and the new lines. The separator itself stays in BuildStyleMenu, because it depends on there being more than one variant and not on the numbering.

I considered remembering the ids or the style count when the menu is built, so that OnChoose would not have to ask the source again. That would need a new member in the class, and it would break a caller that invokes OnChoose without having built a menu first. OnChoose is public and commands also reach it through OnCmdMsg, so asking for StyleCount at the time of the choice remains right. The requirement that the count must not change in between therefore stays, and the comment at the top still states it. It now says precisely that the style count is what matters and names the two functions.

For the bookmark bar, BookmarkBarOf returns null when there is no pane host or when the host has no bookmark pane. Reload uses it for its early return, so a missing bar still means that the connection is left alone. I do not carry the pointer from that check through to RefreshBookmarks. EnsureFtpConnection is called with quiet false and can run the FTP site dialog, so the panes could probably change while it is open. Looking the bar up afresh is the safer habit, and it is what the code already does.

The helpers stay local to this file. The pool browser uses the same id range and a similar menu, but it has its own extra entries and a checked state, so sharing the numbering with it would tie two frames together for little gain. No declaration of the class changes either, and callers keep using BuildStyleMenu, OnChoose and the public constants as before.

The existing popup test already calls BuildStyleMenu and then OnChoose with 34232 and 34235, which covers one id of each sort if its source has 3 styles. Beyond that, a test should pin the boundary: with 3 styles, 34234 selects variant 0 and then style 0, and 34233 still reaches SelectStyle(3). It should also check that 34229 and 34401 leave the source untouched. A round trip that feeds each id from Items() back into OnChoose and compares the selection with the item's position would guard the property that this work is about.

@@ -1,9 +1,10 @@
 /*
  * Offers the styles and variants of a content source in a popup menu and passes the choice back to
  * it. The menu, opened by a command or by a click on the static control, is numbered from the
- * source's current counts, and OnChoose works back from those counts, so they must not change in
- * between. A choice and a completed reload both end by rebuilding the bookmark bar. The source
- * holds the connection; the frame keeps its own copies of the location and caption texts.
+ * source's current style count (FirstVariantId), and OnChoose works back from that count
+ * (ChoiceOf), so it must not change in between. A choice and a completed reload both end by
+ * rebuilding the bookmark bar. The source holds the connection; the frame keeps its own copies of
+ * the location and caption texts.
  */
 #include "explorer/frame/ExplorerStylesFrame.h"
 
@@ -34,6 +35,51 @@
         return out;
     }
 
+    // The ids of the styles and variants lie in this range, both ends included.
+    bool IsChoice(int id)
+    {
+        return id >= CExplorerStylesFrame::kFirstChoice && id <= CExplorerStylesFrame::kLastChoice;
+    }
+
+    // With 3 styles the styles have ids 34230 to 34232 and the variants start at 34234; 34233 goes
+    // to no item.
+    int FirstVariantId(int styles)
+    {
+        return CExplorerStylesFrame::kFirstChoice + styles + 1;
+    }
+
+    struct StyleChoice {
+        int style = 0; // a variant comes with style 0
+        int variant = -1; // -1 for a style
+    };
+
+    // Works back from an id to what it stands for: with 3 styles, 34232 is style 2 and 34234 is
+    // variant 0.
+    StyleChoice ChoiceOf(int id, int styles)
+    {
+        int const firstVariant = FirstVariantId(styles);
+        StyleChoice choice;
+        if (id >= firstVariant)
+            choice.variant = id - firstVariant;
+        else
+            choice.style = id - CExplorerStylesFrame::kFirstChoice;
+        return choice;
+    }
+
+    // Appends `count` items numbered from `firstId`; those past the end of the range are left out.
+    template <class NameOf>
+    void AppendChoices(TU_Menu& menu, int firstId, int count, NameOf nameOf)
+    {
+        for (int i = 0; i < count && IsChoice(firstId + i); ++i)
+            menu.AppendItem(uint32_t(firstId + i), DoubledAmpersands(nameOf(i)), 0);
+    }
+
+    // Null without a pane host or when the host has no bookmark pane.
+    CDirectoryView* BookmarkBarOf(const CResourceDisplay* paneHost)
+    {
+        return paneHost ? paneHost->GetBookmarkPane() : nullptr;
+    }
+
 } // namespace
 
 CExplorerStylesFrame::CExplorerStylesFrame(StyleContentSource& source, QWidget* parent)
@@ -49,15 +95,11 @@
     menu.SetBackColors(0x673938, 0x3EA4FF);
     menu.SetTextColors(0xFFFFFF, 0x000000);
     int const styles = m_source.StyleCount();
-    for (int i = 0; i < styles && kFirstChoice + i <= kLastChoice; ++i)
-        menu.AppendItem(uint32_t(kFirstChoice + i), DoubledAmpersands(m_source.StyleName(i)), 0);
+    AppendChoices(menu, kFirstChoice, styles, [this](int i) { return m_source.StyleName(i); });
     int const variants = m_source.VariantCount();
     if (variants > 1) {
         menu.AppendItem(0, "", 0);
-        // With 3 styles the styles have ids 34230 to 34232 and the variants start at 34234; 34233
-        // goes to no item. OnChoose counts on this gap.
-        for (int j = 0; j < variants && kFirstChoice + 1 + styles + j <= kLastChoice; ++j)
-            menu.AppendItem(uint32_t(kFirstChoice + 1 + styles + j), DoubledAmpersands(m_source.VariantName(j)), 0);
+        AppendChoices(menu, FirstVariantId(styles), variants, [this](int j) { return m_source.VariantName(j); });
     }
 }
 
@@ -81,18 +123,12 @@
 
 void CExplorerStylesFrame::OnChoose(int command)
 {
-    if (command < kFirstChoice || command > kLastChoice)
+    if (!IsChoice(command))
         return;
-    int const styles = m_source.StyleCount();
-    int style = command - kFirstChoice;
-    // Negative for a style: with 3 styles, 34232 gives -2 and stays style 2, while 34234 gives
-    // variant 0.
-    int const variant = command - styles - (kFirstChoice + 1);
-    if (variant >= 0) {
-        m_source.SelectVariant(variant);
-        style = 0;
-    }
-    m_source.SelectStyle(style);
+    StyleChoice const choice = ChoiceOf(command, m_source.StyleCount());
+    if (choice.variant >= 0)
+        m_source.SelectVariant(choice.variant);
+    m_source.SelectStyle(choice.style);
     m_source.Refresh();
     UpdateStyleCaption();
     RefreshBookmarks();
@@ -101,7 +137,7 @@
 void CExplorerStylesFrame::Reload()
 {
     // Without a bookmark pane nothing is reloaded, and a pending reload stays pending.
-    if (!m_paneHost || !m_paneHost->GetBookmarkPane())
+    if (!BookmarkBarOf(m_paneHost))
         return;
     m_source.CloseFtpConnection();
     m_source.EnsureFtpConnection(false, window());
@@ -114,7 +150,7 @@
 
 void CExplorerStylesFrame::RefreshBookmarks()
 {
-    if (CDirectoryView* bar = m_paneHost ? m_paneHost->GetBookmarkPane() : nullptr) {
+    if (CDirectoryView* bar = BookmarkBarOf(m_paneHost)) {
         // The bar builds its buttons only once unless asked, so the request must come before the
         // call.
         bar->SetRebuildNeeded();
@@ -139,7 +175,7 @@
         ShowStyleMenu();
         return true;
     }
-    if (int(id) >= kFirstChoice && int(id) <= kLastChoice) {
+    if (IsChoice(int(id))) {
         OnChoose(int(id));
         return true;
     }
